The JoinShapes test pins the turn limit only loosely: a right angle and a turn back are far past it, so a wrong limit could go unnoticed. It also doesn't check turns that add up along a chain, an end that two shapes want, or a shape listed before its predecessor. Cover these, and check that reused chain buffers give the same chains, since the overlay reuses them between frames.

The JoinShapes test runs a table of shapes through join_shapes and compares the chains it gets with the expected ones. The sharp cases in the table are a right angle and a full turn back, whose cosines are 0 and −1. The limit, kJoinCosine, is 0.7, or about 45.6°. If someone lowered it to 0.1, both cases would still pass, although visibly bent joins would then be drawn as one line. The loop also declares a new ShapeChains for each case, while the overlay keeps one in its OverlayScratch and reuses it from frame to frame. Entries left over from an earlier, larger set of shapes would therefore not show up in this test.

For the limit I take one turn on each side of it. A shape from (1, 0) to (2, 0.9) after one along the x axis turns by about 42°, with a cosine near 0.74, so the expected result is one chain holding shapes 0 and 1. With the end at (2, 1.1) the turn is about 48° and the cosine near 0.67, so two chains are expected. I stay a few degrees away from the limit on purpose, because a case exactly at 0.7 would depend on float rounding. A third case bends twice with a cosine of 0.8 each time. Its last shape has a cosine of only 0.28 against the first one, so it joins only if the turn is measured from the shape just before it.

Two more cases follow from the rule that shapes are taken in order and each end is continued at most once. When two shapes start at (1, 0) and one chain ends there, the straight one takes that end and the other starts its own chain, even though its turn alone would be allowed. When a shape is listed before the one it would follow, no chain ends at its first point yet, so the two stay apart. All of these cases use shapes of two points, so the direction at each end is unambiguous.

For the buffers I keep the fresh ShapeChains and add a second one that lives outside the loop, and I compare both with the same expected chains. Replacing the fresh one would be shorter, but then a failure could come either from the joining rule or from leftover state. With both checks, the message says which one failed. The walk from heads through next is now needed twice, so it moves into a small lambda, and what it collects stays the same.

The table mixes cases of two, three and four shapes, so the reused buffers see the number of shapes shrink as well as grow. For example, the right-angle case has two shapes and comes straight after one with three. A leftover head would appear there as an extra chain. The existing expectations stay as they are, and join_shapes itself needs no change.

@@ -649,6 +649,22 @@
          {{0, 1, 2}}},
         {"a right angle is too sharp", {{0, 0}, {1, 0}, {1, 0}, {1, 1}}, {{0, 2}, {2, 4}}, {{0}, {1}}},
         {"a turn back is too sharp", {{0, 0}, {1, 0}, {1, 0}, {0, 0}}, {{0, 2}, {2, 4}}, {{0}, {1}}},
+        // kJoinCosine is a turn of about 45.6°.
+        {"a turn of 42° goes on", {{0, 0}, {1, 0}, {1, 0}, {2, 0.9f}}, {{0, 2}, {2, 4}}, {{0, 1}}},
+        {"a turn of 48° is too sharp", {{0, 0}, {1, 0}, {1, 0}, {2, 1.1f}}, {{0, 2}, {2, 4}}, {{0}, {1}}},
+        // Two turns of cosine 0.8; the last shape to the first has 0.28.
+        {"each turn is from the shape before",
+         {{0, 0}, {1, 0}, {1, 0}, {1.8f, 0.6f}, {1.8f, 0.6f}, {2.08f, 1.56f}},
+         {{0, 2}, {2, 4}, {4, 6}},
+         {{0, 1, 2}}},
+        {"an end goes on once",
+         {{0, 0}, {1, 0}, {1, 0}, {2, 0}, {1, 0}, {2, 0.5f}},
+         {{0, 2}, {2, 4}, {4, 6}},
+         {{0, 1}, {2}}},
+        {"a shape before the one it follows",
+         {{1, 0}, {2, 0}, {0, 0}, {1, 0}},
+         {{0, 2}, {2, 4}},
+         {{0}, {1}}},
         {"within 1/64 px is the same point",
          {{0, 0}, {1, 0}, {1.005f, 0}, {2, 0}},
          {{0, 2}, {2, 4}},
@@ -665,15 +681,21 @@
          {{0, 2}, {2, 3}, {3, 5}},
          {{0, 2}, {1}}},
     };
-    for (const Case& c : cases) {
-        ShapeChains chains;
-        join_shapes(c.points, c.shapes, chains);
+    const auto listed = [](const ShapeChains& chains) {
         std::vector<std::vector<std::size_t>> got;
         for (const std::size_t head : chains.heads) {
             got.emplace_back();
             for (std::size_t s = head; s != ShapeChains::kEnd; s = chains.next[s]) got.back().push_back(s);
         }
-        EXPECT_EQ(got, c.chains) << c.what;
+        return got;
+    };
+    ShapeChains reused;  // from case to case, as the overlay's scratch is from frame to frame
+    for (const Case& c : cases) {
+        ShapeChains fresh;
+        join_shapes(c.points, c.shapes, fresh);
+        EXPECT_EQ(listed(fresh), c.chains) << c.what;
+        join_shapes(c.points, c.shapes, reused);
+        EXPECT_EQ(listed(reused), c.chains) << c.what << ", reused buffers";
     }
 }
 
